The tests for failing renders and for a missing output each spell out a complete job, repeating the temporary folder and the same 8 by 8 size, which has no bearing on what they check. Make those jobs state only their source and output, with every check unchanged.

ReportsUnreadableSourcesAndUnwritableOutputs builds three RenderJob values inline, and AMissingOutputIsNeverUpToDate builds a fourth. All four have the same shape: a source path, testing::TempDir() joined to an output name, then 8 and 8. What distinguishes the cases is the source and the output name, yet each line also carries the folder prefix and two bare integers. A reader has to compare the lines to see that the size plays no part in the expected result.

I want one small function that takes the source path and the output name and returns the RenderJob. It fits beside the existing helpers in front of pixelAt, so both tests can call it. I prefer this to a helper that also calls render and checks the result. The fourth case goes to isUpToDate, not render, and keeping each EXPECT in its test means that a failure still points at the case that broke. A loop over the three render cases would lose that too, and would separate the comment about the valid source from the check it explains.

The source stays a full path because writeFile already returns one. The missing.svg case has no written file, so it keeps its own testing::TempDir() prefix on the input. The output name may contain folders, since it is only appended to the temporary folder.

The resulting jobs are identical. For the broken source, the present line gives output testing::TempDir() + "broken.png", width 8 and height 8; passing broken and "broken.png" to the helper gives the same four fields, and render must still return a non-empty text. For "no/such/folder/out.png" the output is again that name below the temporary folder, so the missing folder remains the cause of the error. RenderJob declares input, output, width and height in that order, so the helper can use the same brace initialisation as the tests do now. No new test is needed, because the four existing expectations already pin down the behaviour.

@@ -24,6 +24,12 @@
     // and can be read as soon as the path is returned.
     std::ofstream(path) << text;
     return path;
+}
+
+// A job from a source path to an output named relative to the temporary folder. Its size of 8 x 8
+// is arbitrary, for tests whose outcome does not depend on it.
+RenderJob smallJob(const std::string& input, const std::string& outputName) {
+    return {input, testing::TempDir() + outputName, 8, 8};
 }
 
 // ARGB of one pixel of a decoded PNG (premultiplied, as cairo keeps it).
@@ -86,19 +92,19 @@
 
 TEST(Rasterize, ReportsUnreadableSourcesAndUnwritableOutputs) {
     const std::string broken = writeFile("broken.svg", "<svg xmlns='http://www.w3.org/2000/svg'><rect");
-    EXPECT_NE(render({broken, testing::TempDir() + "broken.png", 8, 8}), "");
-    EXPECT_NE(render({testing::TempDir() + "missing.svg", testing::TempDir() + "missing.png", 8, 8}), "");
+    EXPECT_NE(render(smallJob(broken, "broken.png")), "");
+    EXPECT_NE(render(smallJob(testing::TempDir() + "missing.svg", "missing.png")), "");
     // The source is valid this time, so only the missing output folder can cause the error.
     const std::string fine = writeFile(
         "fine.svg",
         "<svg xmlns='http://www.w3.org/2000/svg' width='8' height='8'><rect width='8' height='8'/></svg>");
-    EXPECT_NE(render({fine, testing::TempDir() + "no/such/folder/out.png", 8, 8}), "");
+    EXPECT_NE(render(smallJob(fine, "no/such/folder/out.png")), "");
 }
 
 TEST(Rasterize, AMissingOutputIsNeverUpToDate) {
     // The source does exist, so the answer rests on the missing output alone.
     const std::string svg = writeFile("lonely.svg", "<svg xmlns='http://www.w3.org/2000/svg'/>");
-    EXPECT_FALSE(isUpToDate({svg, testing::TempDir() + "never_written.png", 8, 8}));
+    EXPECT_FALSE(isUpToDate(smallJob(svg, "never_written.png")));
 }
 
 }  // namespace
